The mass balance view tells the user nothing about the signals that drive a model. It has sections for algebraic equations and events, but a sine wave, square wave, ramp, noise source or arbitrary signal gets no description, so the listing does not explain why such a variable changes during a run. Please end the view with a "--- Signals ---" section that names each signal source, its type, and the parameter values or time points a run would use. It should not depend on run conditions having been prepared. Models without signals keep their present listing, and runs must behave as before.

MassBalanceView builds its listing from three sources: the mass balance texts, the algebraic equation texts and the event texts. The last two get a heading when Conditions holds rules or events. Signals have no counterpart, although PrepareRunConditions turns six symbol types into things that act on the state during a run: five parametric signals and the arbitrary signal with its points. Such a variable probably appears among the equations with a zero derivative, which is misleading for something that oscillates or jumps.

The first question is where the section should take its data from. Conditions.Signals and Conditions.PerturbationPoints look convenient, but they are filled only by PrepareRunConditions, and they are cleared and rebuilt on each call. A view opened after derivation but before a run would then show no signals, or those of an earlier preparation. The run command prints the view as text and a form displays it, and I do not want the two to differ depending on whether a run came first. Model.Variables holds everything needed, and MassBalanceView already reads it for the Bound check, so I build the section from there.

The second question is which parameters to print. Dumping all LocalParameters of a variable would be shorter, but it could include properties that have no part in the signal, and its order would be whatever the symbol has. PrepareRunConditions already has a table that says, for each type, which parameter names are read and in which order. If the view reads the same table, it shows what the run uses. The table is local to that function today, so I move it to an unnamed namespace with its entries unchanged and let both functions loop over it.

The same reasoning applies to the points of an arbitrary signal. The run has an unusual rule: a point whose time parses to exactly zero is dropped, while a point whose time does not parse is kept at time 0.0. If the view printed the raw points, it would list some that never act. If I wrote the rule a second time, the two copies could drift apart. I therefore put it in a small function, AppliedTime, which returns the time or nothing. PrepareRunConditions skips a point when it gets nothing, and the view does the same.

I considered correcting the handling of an unreadable time while I am there, because applying "abc" at 0.0 is questionable. That would change run results, though, and the comment beside the rule describes it as known behaviour. I keep it exactly, and the listing at least makes it visible: such a point now appears as taking effect at 0.

Take a model with a sine wave S1 whose Amplitude is "2", Cycle "10", Offset "0" and Phase "0". Today the view ends after the equations, or after the events if there are any, and none of these four values is added by it. With the new section, an empty line and "--- Signals ---" follow, and then "S1: Sine Wave, Amplitude = 2, Cycle = 10, Offset = 0, Phase = 0". A ramp prints only Slope and Offset, because the empty names in the table's unused slots are skipped just as they are when the run's record is built.

For an arbitrary signal S2, take three points: time "0" with value "1", time "5.0" with value "3", and time "abc" with value "7". PrepareRunConditions yields two records today, one at 5.0 and one at 0.0, and it yields the same two through AppliedTime. The view prints "S2: Arbitrary Signal, 3 at 5, 7 at 0". The times go through FormatGeneral because they are numbers by then, while the values stay as the text that the user typed, which is also what the run's record stores.

The order within the section needs a decision too. I list the parametric signals kind by kind, in the order in which PrepareRunConditions collects them, and the arbitrary signals after them. The points of one arbitrary signal stay in the order in which they are stored on the variable. The run probably sorts them by time in Arrange, but the listing pairs every value with its time, so sorting a copy for display would add little.

Some edge cases follow directly from this. A parameter that the variable lacks prints as empty text after the equals sign, which matches the empty text that the run's record gets, and a value of "unknown" prints as that word. An arbitrary signal without any effective point still gets its line, with only name and type, since it remains a signal source of the model. Before a model is derived, Variables is presumably empty, so the section does not appear.

Callers see one difference: a model with signals gets extra lines at the end of the view, for both values of byStep. I append them after the events so that every existing line keeps its position, and a model without signals gets exactly what it gets now. The comment above the algebraic and event sections says that the sections depend on the conditions. It has to be narrowed to those two, because the signal section does not. The file's opening comment should mention the signals as well.

A test should derive a scheme with one sine wave and one arbitrary signal, call MassBalanceView without calling PrepareRunConditions first, and compare the closing lines with the texts above. It should also check that a scheme without signals yields no "--- Signals ---" heading. On the run side, the three points of S2 are worth pinning down: after PrepareRunConditions there must be two records, with times 0.0 and 5.0, so that the shared rule cannot change unnoticed.

@@ -2,13 +2,53 @@
  * Turns the configuration's model into run conditions and text views. PrepareRunConditions
  * rebuilds the signal and perturbation lists from the model's variables, CountUnknowns counts
  * parameters still marked "unknown", and MassBalanceView assembles the equation listing shown to
- * the user.
+ * the user, which ends with the signal sources and their settings.
  */
 #include "engine/ConfigurationDataset.h"
 
 #include "platform/NumberFormat.h"
 
 namespace kr {
+
+namespace {
+
+// A parametric signal source: its symbol type and the parameters a run reads from it.
+struct SignalType {
+    const char* type;
+    SignalKind kind;
+    // Empty names mark unused slots and are skipped, so a ramp fills slots 0 and 1 only and
+    // leaves 2 and 3 untouched.
+    std::array<const char*, 4> parameters;
+};
+constexpr std::array<SignalType, 5> SignalTypes = {{
+    {"Sine Wave", SignalKind::Sine, {"Amplitude", "Cycle", "Offset", "Phase"}},
+    {"Square Wave", SignalKind::Square, {"Amplitude", "Cycle", "Offset", "Inverse"}},
+    {"Ramp Signal", SignalKind::Ramp, {"Slope", "Offset", "", ""}},
+    {"Uniform Noise", SignalKind::UniformNoise, {"Base", "Bound", "", ""}},
+    {"Gaussian Noise", SignalKind::GaussianNoise, {"Mean", "Variance", "", ""}},
+}};
+
+// The time at which a run applies a point, or nothing when it drops the point. A point at time
+// exactly zero is dropped, while one whose time does not parse is kept at time 0.0: "0" is
+// skipped, "abc" is applied at 0.0.
+std::optional<double> AppliedTime(const TPerturbationPoint& point) {
+    auto time = ParseNumber(point.Time);
+    if (time && *time == 0.0) return std::nullopt;
+    return time.value_or(0.0);
+}
+
+// For example "S1: Ramp Signal, Slope = 0.5, Offset = 1".
+std::string SignalLine(const TReactant& variable, const SignalType& type) {
+    std::string line = variable.SymbolName + ": " + type.type;
+    for (const char* name : type.parameters)
+        if (*name) {
+            const TKineticVariable* parameter = variable.parameter(name);
+            line += std::string(", ") + name + " = " + (parameter ? parameter->Value : "");
+        }
+    return line;
+}
+
+} // namespace
 
 // The three lists are cleared first so a repeated call replaces rather than appends; Arrange runs
 // only after every list is filled.
@@ -17,21 +57,7 @@
     Conditions.Signals.clear();
     Conditions.PendingEvents.clear();
     // Signals are applied kind by kind: sine, square, ramp, uniform and Gaussian noise.
-    struct SignalType {
-        const char* type;
-        SignalKind kind;
-        // Empty names mark unused slots and are skipped below, so a ramp fills slots 0 and 1 only
-        // and leaves 2 and 3 untouched.
-        std::array<const char*, 4> parameters;
-    };
-    const std::array<SignalType, 5> signalTypes = {{
-        {"Sine Wave", SignalKind::Sine, {"Amplitude", "Cycle", "Offset", "Phase"}},
-        {"Square Wave", SignalKind::Square, {"Amplitude", "Cycle", "Offset", "Inverse"}},
-        {"Ramp Signal", SignalKind::Ramp, {"Slope", "Offset", "", ""}},
-        {"Uniform Noise", SignalKind::UniformNoise, {"Base", "Bound", "", ""}},
-        {"Gaussian Noise", SignalKind::GaussianNoise, {"Mean", "Variance", "", ""}},
-    }};
-    for (const SignalType& type : signalTypes)
+    for (const SignalType& type : SignalTypes)
         for (size_t i = 0; i < Model.Variables.size(); ++i) {
             const TReactant& variable = *Model.Variables[i];
             if (variable.SymbolType != type.type) continue;
@@ -52,12 +78,9 @@
         const TReactant& variable = *Model.Variables[i];
         if (variable.SymbolType != "Arbitrary Signal") continue;
         for (const TPerturbationPoint& point : variable.PerturbationPoints) {
-            auto time = ParseNumber(point.Time);
-            // A point at time exactly zero is dropped, while one whose time does not parse is kept
-            // at time 0.0: "0" is skipped, "abc" is added at 0.0.
-            if (time && *time == 0.0) continue;
-            Conditions.PerturbationPoints.push_back(
-                {static_cast<int>(i) + 1, time.value_or(0.0), point.Value});
+            auto time = AppliedTime(point);
+            if (!time) continue;
+            Conditions.PerturbationPoints.push_back({static_cast<int>(i) + 1, *time, point.Value});
         }
     }
     Conditions.Arrange();
@@ -91,7 +114,7 @@
         if (variable && variable->Bound && texts[i].ends_with("/dt = 0.0")) continue;
         lines.push_back(texts[i]);
     }
-    // The sections appear only when the conditions hold rules or events, but their lines come from
+    // Both sections appear only when the conditions hold rules or events, but their lines come from
     // the model's texts.
     if (!Conditions.AlgebraicRules.empty()) {
         lines.push_back("");
@@ -104,6 +127,24 @@
         lines.push_back("--- Events ---");
         lines.insert(lines.end(), Model.EventTexts.begin(), Model.EventTexts.end());
     }
+    // The signals are read from the variables, so they show before any run is prepared.
+    std::vector<std::string> signals;
+    for (const SignalType& type : SignalTypes)
+        for (const TReactant* variable : Model.Variables)
+            if (variable->SymbolType == type.type) signals.push_back(SignalLine(*variable, type));
+    for (const TReactant* variable : Model.Variables) {
+        if (variable->SymbolType != "Arbitrary Signal") continue;
+        std::string line = variable->SymbolName + ": " + variable->SymbolType;
+        for (const TPerturbationPoint& point : variable->PerturbationPoints)
+            if (auto time = AppliedTime(point))
+                line += ", " + point.Value + " at " + FormatGeneral(*time);
+        signals.push_back(line);
+    }
+    if (!signals.empty()) {
+        lines.push_back("");
+        lines.push_back("--- Signals ---");
+        lines.insert(lines.end(), signals.begin(), signals.end());
+    }
     return lines;
 }
 
